The stored-garbage cases plant one unusable value in an empty store, so they only show that defaults appear where nothing else was saved. A loader that threw away a player's coins because the music switch was damaged would still pass. The music switch case does not even check the switch. We want each damaged-value case to also run against a store full of sound progress. It should show that only the damaged value is lost and that the next save leaves a store that loads without errors. Please also cover a few more damaged values of the same sorts.

The parameterised test FallsBackToTheDefaultWithOneLine plants one bad value, calls Load and expects one logged error that names the key, followed by the defaults. Its own comment says that one key was planted and the others are missing. That is a fair check of the fallback, but it describes a player who has nothing to lose. With every other key absent, a default for coin or bestScore is the right answer whether or not the loader handled the bad key in isolation.

The failure I care about is the opposite one. Suppose Load met an unreadable snapshot and reacted by abandoning everything after it, or by starting the whole Data object afresh. The present expectations would all hold, because they ask for zeros and for GAME_STATE::TUTORIAL. A real player with the same damage would lose coins, best score and constellation progress. The member bindings load one by one, so the program probably behaves well here, but no garbage case pins it down.

There is a smaller hole in the same test. The case "music switch as text" stores "0" under IS_BGM_ON, yet none of the assertions reads isBGMOn. The error line is checked and the resulting value is not. Data starts that member at false and an empty store is meant to leave the music on, so a loader that logged the fault and then left the member untouched would go unnoticed. The first test therefore gains checks on isBGMOn, isSFXOn and isRemoveAds.

For the main gap I add a second TEST_P on the same StoredGarbage fixture, so every case in the list runs through it. The alternative is a single TEST_F with one damaged key among sound ones. That would be shorter, but it would cover one kind of damage, and the kinds differ: text under an integer key, an integer under a text key, noise that does not decode, and values out of range. The parameter list already holds them, so reusing it costs one test body and covers any case added later.

The sound progress has to come from somewhere. I could write each key by hand with SetInt and SetString, but then the test would have to know how every member is stored, and the game snapshot is awkward to build that way. Letting the program do it is simpler. SaveSoundProgress loads from the empty store, sets values through DataManager, calls DataLoader::Save and resets the statics. The store itself stays open in memory, because ResetStatics drops only the objects behind DataManager and a few other statics. After that, Plant overwrites one key.

The values must differ from the defaults, or a lost neighbour would look like a kept one. Both switches are saved as false and isRemoveAds as true, bestScore is 4200, coin is 120, the bonus index is 2 with a claim date in 2024, and one star has a count of 1. The snapshot has a tile, a slot with a block, the state PLAY_SECOND, combo 4 and putCount 77. The claim date is a fixed whole day in the past, so it is not refused as a future date.

One value needs care. I leave the running score at zero on purpose. The game can offer a running score as a best score, and I have not confirmed whether restoring a snapshot ever does so. If it did, a saved score of, say, 500 could turn the damaged best score from 0 into 500, and the case would fail for a reason unrelated to its purpose. With a zero score the question does not arise, and putCount and combo still show that the snapshot survived.

Take "negative coins" as an example. Today it stores -40 under COIN in an empty store, and the test expects coin 0 and bestScore 0. The second figure is 0 simply because nothing was saved. In the new test the store first holds coin 120 and bestScore 4200, and then -40 replaces the 120. The expected result is coin 0 and bestScore 4200, with the switches off, bonus index 2 and putCount 77. A loader that dropped the rest would now fail on several lines.

The music switch shows why the saved value matters. The save stores the switch as off, and the planted text "0" would also mean off to a reader that ignored the kind. The expected result is isBGMOn true, the default, while isSFXOn stays false as saved. So the check separates a refused value from a leniently accepted one. In ExpectSoundProgressExcept this becomes a comparison of the switch with whether its key is the damaged one, which deserves a comment because it reads oddly at first.

The helper takes the damaged key and works out each expectation from it. That keeps the list of expected values in one place and avoids adding an expected result to GarbageCase. The two bonus fields go together, since both live under DAILY_BONUSE and the existing cases already expect both to be zero. The snapshot fields also go together under INGAME. An unreadable snapshot gives a new record, so the state is TUTORIAL, the tile is empty and the slot has no block.

The second half of the new test asks what happens next. A player with a damaged value keeps playing and the game saves. After that save and another reset of the statics, a load should log no errors and give the same values as before. This matters most for the cases stored under the wrong kind, because the save has to replace the kind along with the value. If the old kind stayed, the same error would return at every start. I rely on the store replacing a row's kind on writing, which its Put function, taking key and kind together, strongly suggests.

I check the error count in both halves. The first load must log one line, and it must name the damaged key, so a sound neighbour reported as bad fails at once. That count is fatal because the next line reads the first entry. The first Capture sits in its own block so that it ends before the second one begins, and each load is judged by its own lines. The second round of expectations runs under a SCOPED_TRACE, since otherwise a failure in the shared helper would not say which load it belongs to.

While the list is open, I add four cases that follow from rules already in force. The sound switch as text mirrors the music switch, and an integer under CONSTELLATION mirrors the snapshot and daily bonus cases. A daily bonus record stored under CONSTELLATION carries the wrong record type, just as the existing snapshot case does. A bonus time one day before 1970 is refused by the record's reader. I extend the comment above the list for that last one, as its reason is not obvious from the numbers.

The existing test keeps all its checks and its wording, apart from calling Plant in place of the inline branch on isInt. Both tests must plant a case in the same way, so one function for it is worthwhile. The comment at the top of the file also needs a clause, because the file now promises more than a fallback with a logged error. No program code has to change for any of this. If one of the new expectations fails, it points at the loader or the store.

@@ -1,6 +1,7 @@
 /*
  * Checks that settings, progress and the game in play survive a save and a restart, and that
- * stored values which cannot be used fall back to defaults with a logged error. Load fills the
+ * stored values which cannot be used fall back to defaults with a logged error, while the sound
+ * values beside them are kept and the next save clears the fault. Load fills the
  * statics behind DataManager from PlayerPrefs and Save writes them back; the tests work on both
  * ends, changing the live data or planting values in the store. A capture has to exist before
  * Load, or its errors are missed. Tests that restart or edit the database file first open a store
@@ -207,14 +208,76 @@
     *os << c.name;
 }
 
-class StoredGarbage : public DataTestFixture, public testing::WithParamInterface<GarbageCase> {};
+class StoredGarbage : public DataTestFixture, public testing::WithParamInterface<GarbageCase> {
+  protected:
+    // A whole day in the past, so it is never refused as lying in the future.
+    static constexpr sys_seconds kClaimed = sys_days(year(2024) / 10 / 4);
+
+    static void Plant(const GarbageCase& c) {
+        if (c.isInt)
+            PlayerPrefs::SetInt(c.key, c.intValue);
+        else
+            PlayerPrefs::SetString(c.key, c.text);
+    }
+
+    // Leaves a store in which every value differs from its default, written by the program itself.
+    // The statics are dropped afterwards, so the caller must run Load.
+    static void SaveSoundProgress() {
+        DataLoader::Load();
+        Data& d = DataManager::data();
+        d.isBGMOn(false);
+        d.isSFXOn(false);
+        d.bestScore(4200);
+        d.isRemoveAds(true);
+        d.coin(120);
+        d.dailyBonusData.rewardTime = kClaimed;
+        d.dailyBonusData.rewardIndex = 2;
+        d.constellationDatas[0]->starDatas[1]->saveData->star = 1;
+
+        // The running score stays at zero, so it cannot stand in for a best score that was lost.
+        IngameData& g = DataManager::ingame();
+        g.Tile(2, 5).type = TileData::TILE_TYPE::TYPE_02;
+        g.slotData[1]->blockData = d.blocks[1];
+        g.slotData[1]->tileType = TileData::TILE_TYPE::TYPE_03;
+        g.slotData[1]->state = SlotData::SLOT_STATE::PUT_DISABLE;
+        g.state = GAME_STATE::PLAY_SECOND;
+        g.saveState = SAVE_GAME_STATE::PLAY_SECOND;
+        g.combo = 4;
+        g.putCount = 77;
+
+        DataLoader::Save();
+        ResetStatics();
+    }
+
+    // What SaveSoundProgress stored, with the default in place of the value under the bad key.
+    static void ExpectSoundProgressExcept(std::string_view bad) {
+        const Data& d = DataManager::data();
+        // Saved as off and on by default, so a switch is on only when its own key was damaged.
+        EXPECT_EQ(d.isBGMOn(), bad == SaveKeyString::IS_BGM_ON);
+        EXPECT_EQ(d.isSFXOn(), bad == SaveKeyString::IS_SFX_ON);
+        EXPECT_EQ(d.isRemoveAds(), bad != SaveKeyString::IS_REMOVE_AD);
+        EXPECT_EQ(d.bestScore(), bad == SaveKeyString::BEST_SCORE ? 0 : 4200);
+        EXPECT_EQ(d.coin(), bad == SaveKeyString::COIN ? 0 : 120);
+        const bool bonusLost = bad == SaveKeyString::DAILY_BONUSE;
+        EXPECT_EQ(d.dailyBonusData.rewardTime, bonusLost ? sys_seconds{} : kClaimed);
+        EXPECT_EQ(d.dailyBonusData.rewardIndex, bonusLost ? 0 : 2);
+        EXPECT_EQ(d.constellationDatas[0]->starDatas[1]->saveData->star,
+                  bad == SaveKeyString::CONSTELLATION ? 0 : 1);
+
+        const IngameData& g = DataManager::ingame();
+        const bool gameLost = bad == SaveKeyString::INGAME;
+        EXPECT_EQ(g.state, gameLost ? GAME_STATE::TUTORIAL : GAME_STATE::PLAY_SECOND);
+        EXPECT_EQ(g.Tile(2, 5).type,
+                  gameLost ? TileData::TILE_TYPE::NONE : TileData::TILE_TYPE::TYPE_02);
+        EXPECT_EQ(g.slotData[1]->blockData.has_value(), !gameLost);
+        EXPECT_EQ(g.combo, gameLost ? 0 : 4);
+        EXPECT_EQ(g.putCount, gameLost ? 0 : 77);
+    }
+};
 
 TEST_P(StoredGarbage, FallsBackToTheDefaultWithOneLine) {
     const GarbageCase& c = GetParam();
-    if (c.isInt)
-        PlayerPrefs::SetInt(c.key, c.intValue);
-    else
-        PlayerPrefs::SetString(c.key, c.text);
+    Plant(c);
     Debug::Capture cap;
     DataLoader::Load();
     (void)DataManager::ingame();
@@ -226,6 +289,9 @@
     // One key was planted and the others are missing, so the same defaults are expected in every
     // case, whichever key was bad.
     const Data& d = DataManager::data();
+    EXPECT_TRUE(d.isBGMOn());
+    EXPECT_TRUE(d.isSFXOn());
+    EXPECT_FALSE(d.isRemoveAds());
     EXPECT_EQ(d.bestScore(), 0);
     EXPECT_EQ(d.coin(), 0);
     EXPECT_EQ(d.dailyBonusData.rewardIndex, 0);
@@ -237,6 +303,32 @@
     EXPECT_TRUE(DataLoader::IsPlayable());
 }
 
+TEST_P(StoredGarbage, CostsOnlyItsOwnValueAndIsGoneAfterTheNextSave) {
+    const GarbageCase& c = GetParam();
+    SaveSoundProgress();
+    Plant(c);
+    {
+        Debug::Capture cap;
+        DataLoader::Load();
+        (void)DataManager::ingame();
+        // A second line would mean that a sound neighbour was refused as well.
+        ASSERT_EQ(cap.errors().size(), 1u) << c.name;
+        EXPECT_NE(cap.errors()[0].find(std::string(c.key)), std::string::npos);
+    }
+    ExpectSoundProgressExcept(c.key);
+
+    // The save has to replace the stored kind along with the value, or the same error would come
+    // back at every start.
+    DataLoader::Save();
+    ResetStatics();
+    SCOPED_TRACE("after the next save");
+    Debug::Capture cap;
+    DataLoader::Load();
+    (void)DataManager::ingame();
+    EXPECT_TRUE(cap.errors().empty());
+    ExpectSoundProgressExcept(c.key);
+}
+
 namespace {
 // Builds a record that decodes properly, so the cases using it test the checks on the values and
 // the record type, not the decoder.
@@ -254,8 +346,9 @@
 // The cases fall into three groups: text that cannot be read, a value stored under the wrong kind,
 // and readable values out of range. The overflow case has twenty digits where a signed 64-bit
 // number has at most nineteen, and a trailing blank shows that the whole text must be a number.
-// Day 9 lies outside the strip of seven, and 400 days ahead is too far for a claim date. The empty
-// texts beside integers are not used.
+// Day 9 lies outside the strip of seven, and 400 days ahead is too far for a claim date. A claim
+// before 1970 is refused too, as the zero time already stands for no claim at all. The empty texts
+// beside integers are not used.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredGarbage,
     testing::Values(
@@ -269,12 +362,18 @@
         GarbageCase{"snapshot as an integer", SaveKeyString::INGAME, "", true, 3},
         GarbageCase{"daily bonus as an integer", SaveKeyString::DAILY_BONUSE, "", true, 1},
         GarbageCase{"music switch as text", SaveKeyString::IS_BGM_ON, "0"},
+        GarbageCase{"sound switch as text", SaveKeyString::IS_SFX_ON, "0"},
         GarbageCase{"snapshot noise", SaveKeyString::INGAME, "%%%%"},
         GarbageCase{"snapshot of another record", SaveKeyString::INGAME, DailyBonusText(0, 1)},
         GarbageCase{"daily bonus noise", SaveKeyString::DAILY_BONUSE, "QUJD"},
         GarbageCase{"daily bonus day 9", SaveKeyString::DAILY_BONUSE, DailyBonusText(0, 9)},
         GarbageCase{"daily bonus in the far future", SaveKeyString::DAILY_BONUSE,
                     DailyBonusText(Now() + 400 * 86400, 1)},
+        GarbageCase{"daily bonus before 1970", SaveKeyString::DAILY_BONUSE,
+                    DailyBonusText(-86400, 1)},
+        GarbageCase{"constellation as an integer", SaveKeyString::CONSTELLATION, "", true, 2},
+        GarbageCase{"constellation of another record", SaveKeyString::CONSTELLATION,
+                    DailyBonusText(0, 1)},
         GarbageCase{"constellation noise", SaveKeyString::CONSTELLATION, "AAAAAAAA"},
         GarbageCase{"constellation negative star", SaveKeyString::CONSTELLATION,
                     [] {
